The training record tests are hard to trust when the reader refuses a record. Some look into the result without checking that there is one, and the round trip over the settings stops at the first refusal, hiding the rest. They also check too little about what makes a configuration. No case shows that a second run with another seed keeps the same settings, or that two tested values of one setting are told apart. Please make refusals report cleanly, cover these cases, and have the reader read a record from its written file.

The common thread in these tests is that a record goes to text, RunRecord::parse turns the text back into a record, and the test compares. Each test that does this spells out that parse by hand, and they do not all do it equally well. Some assert on the result and stream problem, while the test of the exact figure uses the arrow operator directly on what parse returns.

That direct use is the first real fault. RunRecord::parse(record.text(), problem)->exactScore assumes that the record was accepted. If the reader ever refuses the sample, the result is empty, and looking into it is undefined behaviour, so the test may crash or compare garbage. The content of problem, which would explain the refusal, is never printed. The comparison of settings at the end of that check has the same flaw.

The second fault is the opposite one: the round trip over SettingDescriptor::all() is guarded, but with ASSERT_TRUE inside two nested loops. Suppose the reader wrongly refuses the lowest value of the first setting. The assertion ends the whole test there, so the highest value of that setting and all later settings go untested in that run. The message also gives only the key of the setting and the content of problem, without adding the value that was refused.

I want one helper, readBack, that parses a text, fails the test with the name of the case and the reader's problem if it is refused, and returns the result. It has to return something, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_TRUE, and the caller decides what to do with an empty result: return in a straight test, continue in a loop. With the same refusal as above, the round trip then reports it and goes on to the next value.

I let the helper deduce its return type from RunRecord::parse. The tests need only a truth test and the arrow operator, and spelling out the type would tie them to a detail that they do not depend on. The explicit name of the case matters because gtest reports the line inside the helper, which is the same for every caller. In the round trip I add a SCOPED_TRACE with the setting and its value, so that a refusal and a failed comparison both say which record they come from.

The third point is about coverage. The comment on the exact figure says that a result counted as a setting would split one configuration into two. That danger is not special to the exact figure. The seed, the start time, the wall seconds, the number of games and the complete flag also vary between runs of one configuration, and nothing compares the settings of two runs that differ in them.

So I want a test with a second run of the sample settings. Its seed becomes 42, it starts at another time, takes 2.5 seconds and stops after 700 games with complete set to false. The test first checks that the seed, the games and the flag come back as 42, 700 and false, because equal settings would prove little if the changes had been lost on the way. Then it requires the settings of both runs to be equal.

To build that run I need the sample settings apart from the record, since TrainingRecord::of takes the seed as part of the settings. I split them into sampleSettings and give sample a parameter that defaults to it. Plain calls to sample() still yield the same record. The comment about awkward values has to be split in the same way, because the quoted table path and the sum of the games belong to the record, while the largest seed and the phase of zero games belong to the settings.

The opposite mistake is two configurations that pass for one. The round trip compares the typed values through each.get, but of the entries in read->settings it checks only that each key is present once. If the entry of an integer setting held the same text for its lowest and its highest value, both records would pass today. I collect the settings of each accepted record in a std::set. In that example the set has one element where the setting has two values, and the test fails.

I considered comparing each entry with SettingDescriptor::text(value) instead. That would pin the exact spelling of the entries, and I would first have to check that the reader promises the same spelling. Distinctness is what grouping runs needs, and it holds whatever format is chosen. A refused value also makes the set too small, so the message states the expectation, that each value is a configuration of its own, and does not claim a cause.

The check of RunRecord::settingNames() has a blind spot as well. It skips load_table_sha256 while copying the list, because a record without a table has no checksum. If that name were missing from the list altogether, the skip would do nothing and the check would still pass. I take the list whole, use std::erase for the records without a table and require it to remove exactly 1 name. A separate test compares the whole list with the keys of the sample, which has a table.

Once the list and the edge values have functions of their own, the round trip reads as what it is. The choice of values stays as it was: each name of a choice, the lowest, the highest and the point a third of the way up for a number, and the two limits otherwise. The list of names no longer has to be rebuilt for each value, but the comparison with the keys still runs for each accepted record.

The test of refused values overwrites one value of a default record and says that the refusal can only come from that key. This holds only if the untouched record is accepted, which the test does not establish. I build the text once, with the seed 42 that the round trip also uses, and read it back before anything is overwritten. If that fails, the test stops there, since refusals of an already broken record would mean nothing.

Finally, the test that replaces one file with another compares bytes only, so the reader never meets a record that came from disk. I pass the text of the file to readBack and check that complete is true, which also shows that the second record is the one found. A refusal there must not hide the check for leftover temporary files, so the look into the result is conditional and the test goes on. The includes have to name the containers and other headers used here directly, and string_view goes, because its one use was the skip in the list of names.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "stakka/agent/SettingDescriptor.h"
 #include "stakka/experiment/RunRecord.h"
@@ -14,10 +19,8 @@
 namespace stakka {
 namespace {
 
-// A record with every awkward value at once: the largest seed, a phase of zero games, and a table
-// path whose quotes must be escaped in JSON. The games add up, 1500 + 0 + 20 = 1520. The checksum
-// of the table is left unset, which the reader reports as "none".
-TrainingRecord sample() {
+// Settings with awkward values: the largest seed and a phase of zero games.
+TrainingRun::Settings sampleSettings() {
     TrainingRun::Settings settings;
     settings.seed = 18446744073709551615u;
     settings.player.alpha = 0.1;
@@ -27,6 +30,13 @@
     settings.exploreGames = 1500;
     settings.greedyGames = 0;
     settings.evalGames = 20;
+    return settings;
+}
+
+// The record of a complete run, with a table path whose quotes must be escaped in JSON. The games
+// of the sample settings add up, 1500 + 0 + 20 = 1520. The checksum of the table is left unset,
+// which the reader reports as "none".
+TrainingRecord sample(const TrainingRun::Settings& settings = sampleSettings()) {
     TrainingRecord record =
         TrainingRecord::of(settings, "1.0.0", std::string("/tmp/a \"quoted\" table.bin"));
     record.startTime = "2026-12-22T05:00:00Z";
@@ -36,12 +46,20 @@
     return record;
 }
 
+// What the reader makes of the text of a record. A refusal fails the test with the name of the case
+// and the reader's problem; the result is then empty, and the caller must not look into it.
+auto readBack(const std::string& text, const std::string& what) {
+    std::string problem;
+    auto read = RunRecord::parse(text, problem);
+    EXPECT_TRUE(read) << what << ": " << problem;
+    return read;
+}
+
 // Writes a record to text, parses it and compares the result, so writer and reader are checked
 // against each other without a file.
 TEST(TrainingRecordTest, TheReaderReadsEveryFieldBack) {
-    std::string problem;
-    const auto read = RunRecord::parse(sample().text(), problem);
-    ASSERT_TRUE(read) << problem;
+    const auto read = readBack(sample().text(), "the sample");
+    if (!read) return;
     EXPECT_EQ(read->seed, 18446744073709551615u);
     EXPECT_EQ(read->exploreGames, 1500);
     EXPECT_EQ(read->greedyGames, 0);
@@ -68,8 +86,8 @@
     TrainingRecord checked = sample();
     // 64 characters is the length of a SHA-256 checksum in hexadecimal.
     checked.loadTableSha256 = std::string(64, 'c');
-    const auto withChecksum = RunRecord::parse(checked.text(), problem);
-    ASSERT_TRUE(withChecksum) << problem;
+    const auto withChecksum = readBack(checked.text(), "a table with its checksum");
+    if (!withChecksum) return;
     EXPECT_EQ(withChecksum->loadTableSha256, std::string(64, 'c'));
     EXPECT_EQ(withChecksum->settings.at("load_table_sha256"), std::string(64, 'c'));
 
@@ -78,8 +96,8 @@
     // record, where a table without a checksum gives "none".
     fresh.loadTable.reset();
     fresh.complete = false;
-    const auto stopped = RunRecord::parse(fresh.text(), problem);
-    ASSERT_TRUE(stopped) << problem;
+    const auto stopped = readBack(fresh.text(), "a stopped run without a table");
+    if (!stopped) return;
     EXPECT_FALSE(stopped->complete);
     EXPECT_EQ(stopped->settings.at("load_table"), "none");
     EXPECT_EQ(stopped->settings.count("load_table_sha256"), 0u) << "no table, no checksum";
@@ -89,19 +107,20 @@
 // otherwise computing the figure would split one configuration into two.
 TEST(TrainingRecordTest, TheExactFigureIsReadBackAndNotASetting) {
     TrainingRecord record = sample();
-    std::string problem;
-    EXPECT_FALSE(RunRecord::parse(record.text(), problem)->exactScore);
+    const auto without = readBack(record.text(), "without the figure");
+    if (!without) return;
+    EXPECT_FALSE(without->exactScore);
     record.exact = ExactFigures{.rowsPerLanding = 0.18,
                                 .rowsPerLandingError = 1e-10,
                                 .score = 1812.5,
                                 .scoreError = 4e-6,
                                 .codesReached = 1600};
-    const auto read = RunRecord::parse(record.text(), problem);
-    ASSERT_TRUE(read) << problem;
+    const auto read = readBack(record.text(), "with the figure");
+    if (!read) return;
     // An empty optional never equals a number, so this also checks that the figure is there.
     // 1812.5 has an exact binary form, which allows a plain comparison.
     EXPECT_EQ(read->exactScore, 1812.5);
-    EXPECT_EQ(read->settings, RunRecord::parse(sample().text(), problem)->settings);
+    EXPECT_EQ(read->settings, without->settings);
     // A figure that is no score is left out, the record kept.
     for (const char* exact :
          {R"("exact": {"score": -1})", R"("exact": {"score": "a lot"})", R"("exact": 3)"}) {
@@ -109,66 +128,112 @@
         // The sample has no exact block, so its last brace closes the record itself and the new
         // member lands at the end of the top-level object.
         text.insert(text.rfind('}'), std::string(",") + exact);
-        const auto odd = RunRecord::parse(text, problem);
-        ASSERT_TRUE(odd) << exact << ": " << problem;
+        const auto odd = readBack(text, exact);
+        if (!odd) continue;
         EXPECT_FALSE(odd->exactScore) << exact;
-    }
-}
-
-// Values come from the descriptors' own limits, so a setting added to SettingDescriptor::all() is
-// tested here without an edit.
+        EXPECT_EQ(odd->settings, without->settings) << exact;
+    }
+}
+
+// Runs that differ only in their seed and in how they went are runs of one configuration, so their
+// settings must be equal.
+TEST(TrainingRecordTest, ASecondRunOfOneConfigurationHasTheSameSettings) {
+    TrainingRun::Settings reseeded = sampleSettings();
+    reseeded.seed = 42;
+    TrainingRecord second = sample(reseeded);
+    second.startTime = "2026-12-23T06:30:15Z";
+    second.wallSeconds = 2.5;
+    second.games = 700;
+    second.complete = false;
+    const auto first = readBack(sample().text(), "the first run");
+    const auto read = readBack(second.text(), "the second run");
+    if (!first || !read) return;
+    // The differences have to arrive, or equal settings would prove nothing.
+    EXPECT_EQ(read->seed, 42u);
+    EXPECT_EQ(read->games, 700);
+    EXPECT_FALSE(read->complete);
+    EXPECT_EQ(read->settings, first->settings);
+}
+
+// The lowest and highest value of a setting, or each name of a choice. They come from the
+// descriptor's own limits, so a setting added to SettingDescriptor::all() is tested without an edit.
+std::vector<SettingDescriptor::Value> edgeValues(const SettingDescriptor& setting) {
+    std::vector<SettingDescriptor::Value> values;
+    if (setting.kind == SettingDescriptor::Kind::choice) {
+        for (const char* name : setting.choices) values.emplace_back(std::string(name));
+    } else if (setting.kind == SettingDescriptor::Kind::number) {
+        // The point a third of the way up tests the digits written: in a range from 0 to 1 it would
+        // be 1/3, which has no finite decimal form and comes back equal only if enough digits are
+        // kept.
+        values = {setting.low, setting.high, setting.low + (setting.high - setting.low) / 3};
+    } else {
+        values = {static_cast<std::int64_t>(setting.low), static_cast<std::int64_t>(setting.high)};
+    }
+    return values;
+}
+
+// The map yields its keys sorted, so a list that equals them has to be in that same order.
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> keys;
+    for (const auto& entry : settings) keys.push_back(entry.first);
+    return keys;
+}
+
+// All of settingNames(), whose list ends with a null pointer.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (auto name = RunRecord::settingNames(); *name != nullptr; ++name) names.emplace_back(*name);
+    return names;
+}
+
+TEST(TrainingRecordTest, SettingNamesListsTheKeysOfARecordWithATable) {
+    const auto read = readBack(sample().text(), "the sample");
+    if (!read) return;
+    EXPECT_EQ(listedNames(), keysOf(read->settings));
+}
+
+// Each setting at each of its edge values in a record of its own, the others at their defaults: the
+// reader gives back every setting as written.
 TEST(TrainingRecordTest, EverySettingRoundTripsAtTheEdgesOfItsRange) {
-    // Each setting at its lowest and highest value (each name of a choice) in a record of its own,
-    // the others at their defaults: the reader gives back every setting as written.
+    // A record without a table holds no checksum of one.
+    std::vector<std::string> names = listedNames();
+    EXPECT_EQ(std::erase(names, "load_table_sha256"), 1u);
     for (const SettingDescriptor& setting : SettingDescriptor::all()) {
-        std::vector<SettingDescriptor::Value> values;
-        if (setting.kind == SettingDescriptor::Kind::choice) {
-            for (const char* name : setting.choices) values.emplace_back(std::string(name));
-        } else if (setting.kind == SettingDescriptor::Kind::number) {
-            // The point a third of the way up tests the digits written: in a range from 0 to 1 it
-            // would be 1/3, which has no finite decimal form and comes back equal only if enough
-            // digits are kept.
-            values = {setting.low, setting.high, setting.low + (setting.high - setting.low) / 3};
-        } else {
-            values = {static_cast<std::int64_t>(setting.low),
-                      static_cast<std::int64_t>(setting.high)};
-        }
+        const std::vector<SettingDescriptor::Value> values = edgeValues(setting);
+        std::set<std::map<std::string, std::string>> configurations;
         for (const SettingDescriptor::Value& value : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << setting.key << " = " << SettingDescriptor::text(value));
             TrainingRun::Settings written;
             written.seed = 42;
             setting.set(written, value);
-            std::string problem;
             const auto read =
-                RunRecord::parse(TrainingRecord::of(written, "1.0.0", {}).text(), problem);
-            ASSERT_TRUE(read) << setting.key << ": " << problem;
+                readBack(TrainingRecord::of(written, "1.0.0", {}).text(), setting.key);
+            if (!read) continue;
             EXPECT_EQ(read->run.seed, 42u);
-            std::vector<std::string> names;
-            for (const auto& entry : read->settings) names.push_back(entry.first);
-            std::vector<std::string> listed;
-            // The list of names ends with a null pointer. The map yields its keys sorted, so the
-            // list has to be in that same order for the comparison below to hold.
-            for (auto name = RunRecord::settingNames(); *name != nullptr; ++name) {
-                // A record without a table holds no checksum of one.
-                if (std::string_view(*name) != "load_table_sha256") listed.emplace_back(*name);
-            }
-            EXPECT_EQ(listed, names) << "settingNames() lists the keys of settings, in order";
+            EXPECT_EQ(names, keysOf(read->settings))
+                << "settingNames() lists the keys of settings, in order";
             // Every setting is compared, not just the one that was changed, so a value written
             // under another setting's key shows up as well.
             for (const SettingDescriptor& each : SettingDescriptor::all()) {
-                EXPECT_EQ(each.get(read->run), each.get(written))
-                    << each.key << " in the record of " << setting.key << " = "
-                    << SettingDescriptor::text(value);
+                EXPECT_EQ(each.get(read->run), each.get(written)) << each.key;
                 EXPECT_EQ(read->settings.count(each.key), 1u) << each.key;
             }
+            configurations.insert(read->settings);
         }
-    }
-}
-
-// Takes a record of default settings and overwrites the value of one key at a time, so the refusal
-// can only come from that key.
+        EXPECT_EQ(configurations.size(), values.size())
+            << "each value of " << setting.key << " is a configuration of its own";
+    }
+}
+
+// Takes a record of default settings, which the reader accepts as it stands, and overwrites the
+// value of one key at a time, so the refusal can only come from that key.
 TEST(TrainingRecordTest, ARecordedSettingOfTheWrongKindOrOutOfRangeIsRefused) {
+    TrainingRun::Settings defaults;
+    defaults.seed = 42;
+    const std::string text = TrainingRecord::of(defaults, "1.0.0", {}).text();
+    if (!readBack(text, "the default settings")) return;
     for (const SettingDescriptor& setting : SettingDescriptor::all()) {
-        const std::string text = TrainingRecord::of({}, "1.0.0", {}).text();
         // The pattern includes the single space the writer puts after a colon, so at + key.size()
         // is where the value starts.
         const std::string key = std::string("\"") + setting.key + "\": ";
@@ -218,6 +283,11 @@
     record.complete = true;
     ASSERT_TRUE(record.write(path));
     EXPECT_EQ(testing::fileText(path), record.text());
+    // The reader accepts the file as it lies on the disk and finds the second record in it.
+    const auto read = readBack(testing::fileText(path), "the file written twice");
+    if (read) {
+        EXPECT_TRUE(read->complete);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
                             std::filesystem::directory_iterator()),
               1)
